The `unassign` preview of the removal impact considers only the catalogue in the path, while an assignment update can remove several catalogues and add others in one request. An asset shared by two catalogues that are removed together is therefore previewed as kept, and one that an added catalogue requires as removable. Operators choose their cleanup from this preview, so it should match the planned update.

Let the `unassign` body carry optional `add` and `remove` lists of catalogue ids. Refuse a malformed list, and answer an unknown id as not found. Bodies without these lists keep today's answer.

The `unassign` branch of `removal_impact` answers a narrower question than the one `update_assignments` acts on. The branch keeps the requested headsets that hold `catalogue_id`, takes `stored.assets()` as the scope, and removes that single id from the copy called `after`. The update takes two whole lists, `add` and `remove`, assigns the first, unassigns the second, and builds its scope from every removed catalogue.

The difference matters whenever two catalogues share an asset. Say headset h1 holds c1 with assets intro/EN and walk/EN, and c2 with walk/EN and outro/EN. The operator wants to remove both. Under the present lines a preview of c1 has the scope intro/EN and walk/EN, and `after` still assigns c2 to h1, so walk/EN counts as kept. A preview of c2 counts it as kept as well, this time because of c1. The real update leaves h1 with neither catalogue, and walk/EN is removable. Two separate previews cannot be added up to the right answer.

With the new lines the body for c1 also says `remove: ["c2"]`. The removed list becomes c1 and c2, the scope becomes intro/EN, walk/EN and outro/EN, and `after` assigns h1 nothing from that list. All three assets come out as removable, which is what the update itself works out.

Adding has the opposite effect. Suppose h1 holds only c1, and the same update assigns c3, which contains walk/EN. Today the preview ignores `add`, so `after` leaves h1 without any catalogue and both of c1's assets look removable. With `add: ["c3"]` the copy assigns c3 before c1 goes, so only intro/EN is removable and walk/EN is kept by c3. An operator who picks a cleanup from the present answer expects a removal that does not take place.

I considered a separate operation name for a combined update. The body already carries `headset_ids` for `unassign`, though, and the question is still what the headsets lose by an unassignment. Two optional fields with the names that `update_assignments` already uses are easier for a client, which can send the same lists to the preview and then to the update. The catalogue in the path always counts as removed, so `remove` names only the further ones, and naming the path's catalogue again does no harm because the scope is a set.

The preview and the update should share their steps, otherwise they can drift apart again. I therefore want one helper that applies an assignment change to a store, one that collects the assets of a list of catalogues, and one that checks that a list of ids exists. `update_assignments` then calls the same helpers and applies its change to the store it is about to save, and the preview calls them and applies its change to its copy. The order inside the shared step is the update's present order: assign first, unassign afterwards. An id in both lists therefore ends up unassigned in either place.

The headset filter has to widen with the removed list. Today a headset is dropped unless it holds the path's catalogue. If h2 holds only c2 and the request removes c1 and c2 from h1 and h2, the present condition loses h2 even though the update takes c2 from it. The new condition keeps a headset that holds at least one removed catalogue. With only the path's catalogue in the list, this is the same membership question as before, asked of the headset's own assignments instead of the sorted result of `headsets_assigned`.

The filter also means that the preview still leaves out a requested headset that holds none of the removed catalogues, whereas the update passes all its `headset_ids` to the comparison. I keep that difference. Such a headset loses nothing through the removal, and listing it would change the answer that clients get today for a plain `unassign` body. So the two agree on the headsets that hold something being removed.

Applying the additions to the filtered headsets only is enough for the same reason: the comparison judges just those. It also keeps a blank headset id harmless in the preview. `assign_catalogues` refuses a blank id, but an id with no assignment is filtered out before it gets there. In the update the blank id is still refused, since the shared step passes the full list on and wraps the call in `answering_errors` as the present lines do.

The new fields need their own type check. `strings_of` calls `get<std::string>()` on each item and relies on the request model having checked them, while `validate_model` keeps members outside its model as sent. The model for the preview probably does not know `add` and `remove`, so a body with `add: [5]` would reach `strings_of` and raise a JSON type error. I read the two fields through a stricter helper: a missing or null field is an empty list, and anything other than an array of strings throws `core::InvalidError`. The update keeps using `strings_of`, because its route names its three lists for checking.

Unknown ids go through `get_or_404`, so a preview that names a missing catalogue fails as not found, exactly as the update would. Without that check an unknown id in `remove` would be ignored by `unassign_catalogues`, and only the lookup of its assets for the scope would refuse it. In the update `add` is still checked before `remove`, and both before any assignment changes, so its first error is the same one.

For the scope, the preview reads from `store`, which its branch leaves untouched, and the update reads from `before`, the copy taken ahead of its edits. Assignments do not alter a catalogue's assets, but reading from the earlier store in both places states clearly that the scope belongs to the state before the change. The update still works out an impact only when `remove` is not empty.

A body without the new fields should give what it gives now. `add` is empty and the removed list is just `catalogue_id`, so the scope equals `stored.assets()`. The shared step then calls `assign_catalogues` with no catalogues on headsets that already have some, which is a union with nothing. After that the single id is unassigned as before.

Tests should cover the two examples by their rows: walk/EN removable when c1 and c2 go together, and kept when c3 is added. A headset that holds only the catalogue named in `remove` should appear in the answer. Further cases are an id in both lists, an unknown id in either list, `add: [5]` refused as invalid, and null fields treated as absent. The most useful check sends the same lists to the preview and then to `update_assignments`, and compares the impact of the headsets that held a removed catalogue. It should also confirm that the preview leaves the stored document as it was.

@@ -5,7 +5,9 @@
  * change(), which scans the library, takes the store's document lock, then loads, edits and saves.
  * A write that takes assets away from assigned headsets compares a copy of the store taken before
  * the edit with the edited store to work out the removal impact. It records cleanup intents when
- * cleanup is remove, and revalidates intents on every save. The headset overview instead reads
+ * cleanup is remove, and revalidates intents on every save. The removal-impact preview makes the
+ * same comparison on an unsaved copy; its unassign form may also name the catalogues that the same
+ * update adds and the further ones it removes. The headset overview instead reads
  * cached store snapshots and a versioned library index, reuses per-headset state bodies, and keeps
  * one finished answer per view, keyed by a weak ETag.
  */
@@ -90,6 +92,18 @@
   return out;
 }
 
+// The catalogue ids of an optional field that is checked here rather than by a request model:
+// absent and null give an empty list, and anything but an array of strings is refused.
+std::vector<std::string> optional_ids(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return {};
+  const bool all_text = it->is_array() && std::all_of(it->begin(), it->end(), [](const json& id) {
+                          return id.is_string();
+                        });
+  if (!all_text) throw core::InvalidError(std::string(key) + " must be a list of catalogue ids");
+  return strings_of(body, key);
+}
+
 // std::set keeps its keys sorted, as set_difference needs; {a, b, c} minus {b, d} is {a}, and keys
 // only in the second set are ignored.
 std::set<AssetKey> minus(const std::set<AssetKey>& a, const std::set<AssetKey>& b) {
@@ -101,6 +115,45 @@
 std::vector<std::string> assigned_ids(const CatalogueStore& store, const std::string& headset_id) {
   auto it = store.assignments.find(headset_id);
   return it == store.assignments.end() ? std::vector<std::string>{} : it->second;
+}
+
+// Throws the not-found error of the first id that the store does not hold.
+void require_catalogues(const CatalogueStore& store, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) get_or_404(store, id);
+}
+
+// The union of the assets of the given catalogues, which must all exist.
+std::set<AssetKey> assets_of(const CatalogueStore& store, const std::vector<std::string>& ids) {
+  std::set<AssetKey> out;
+  for (const auto& id : ids) {
+    const auto assets = store.get(id).assets();
+    out.insert(assets.begin(), assets.end());
+  }
+  return out;
+}
+
+// The requested headsets that hold at least one of the catalogues, in the order asked.
+std::vector<std::string> holding_any(const CatalogueStore& store,
+                                     const std::vector<std::string>& headset_ids,
+                                     const std::vector<std::string>& catalogue_ids) {
+  std::vector<std::string> out;
+  for (const auto& id : headset_ids) {
+    const auto assigned = assigned_ids(store, id);
+    if (std::find_first_of(assigned.begin(), assigned.end(), catalogue_ids.begin(),
+                           catalogue_ids.end()) != assigned.end())
+      out.push_back(id);
+  }
+  return out;
+}
+
+// One assignment update, shared by the saved change and its preview so that both give the same
+// store. A blank headset id is refused.
+void apply_assignments(CatalogueStore& store, const std::vector<std::string>& headset_ids,
+                       const std::vector<std::string>& add,
+                       const std::vector<std::string>& remove) {
+  answering_errors([&] { assign_catalogues(store, headset_ids, add); });
+  // Removal runs after adding, so an id listed in both is assigned and then unassigned.
+  unassign_catalogues(store, headset_ids, remove);
 }
 
 // Numbered clips first by number, then unnumbered ones; ties by folded display name, then id.
@@ -341,7 +394,9 @@
   });
 }
 
-// A dry run: the edits go to a copy that is never saved, and no store lock is taken.
+// A dry run: the edits go to a copy that is never saved, and no store lock is taken. An unassign
+// body may carry the add and remove lists of the update it previews; the catalogue of the path
+// counts as removed whether or not remove names it.
 json CatalogueService::removal_impact(const std::string& catalogue_id, const json& body) const {
   const CatalogueStore store = load_store();
   const LibraryIndex library = index_library();
@@ -355,13 +410,16 @@
     scope = stored.assets();
     catalogues::delete_catalogue(after, catalogue_id);
   } else if (operation == "unassign") {
-    const auto assigned = headsets_assigned(store, catalogue_id);
-    // Only requested ids that really hold the catalogue count; binary_search relies on
-    // headsets_assigned returning a sorted list.
-    for (const auto& id : strings_of(body, "headset_ids"))
-      if (std::binary_search(assigned.begin(), assigned.end(), id)) headset_ids.push_back(id);
-    scope = stored.assets();
-    unassign_catalogues(after, headset_ids, {catalogue_id});
+    const std::vector<std::string> add = optional_ids(body, "add");
+    std::vector<std::string> remove = optional_ids(body, "remove");
+    remove.insert(remove.begin(), catalogue_id);
+    // An unknown id is refused here as update_assignments would refuse it.
+    require_catalogues(store, add);
+    require_catalogues(store, remove);
+    // Only requested headsets that really hold a removed catalogue count: the others lose nothing.
+    headset_ids = holding_any(store, strings_of(body, "headset_ids"), remove);
+    scope = assets_of(store, remove);
+    apply_assignments(after, headset_ids, add, remove);
   } else if (operation == "edit") {
     headset_ids = headsets_assigned(store, catalogue_id);
     auto clips = body.find("clips");
@@ -434,23 +492,16 @@
   return change([&](CatalogueStore& store, const LibraryIndex& library) {
     // Every id in add and remove must exist before any assignment changes, so one unknown id
     // aborts the whole request with nothing saved.
-    for (const auto& id : add) get_or_404(store, id);
-    for (const auto& id : remove) get_or_404(store, id);
+    require_catalogues(store, add);
+    require_catalogues(store, remove);
     const CatalogueStore before = store.copy();
     // A blank headset id is refused here, before anything is saved.
-    answering_errors([&] { assign_catalogues(store, headset_ids, add); });
-    // Removal runs after adding, so an id listed in both is assigned and then unassigned.
-    unassign_catalogues(store, headset_ids, remove);
+    apply_assignments(store, headset_ids, add, remove);
 
     std::optional<std::vector<HeadsetImpact>> impact;
     if (!remove.empty()) {
-      // The scope is the union of the removed catalogues' assets, read from the copy taken before
-      // the change.
-      std::set<AssetKey> scope;
-      for (const auto& id : remove) {
-        const auto assets = before.get(id).assets();
-        scope.insert(assets.begin(), assets.end());
-      }
+      // The scope is read from the copy taken before the change.
+      const std::set<AssetKey> scope = assets_of(before, remove);
       impact = catalogues::removal_impact(before, store, scope, headset_ids, library,
                                           headsets.inventories());
       if (cleanup == "remove") record_impact_intents(store, *impact);
